Theme documents let a widget name another widget as its parent, but such nested widgets do not survive. On opening, a widget whose element stands before the element of its parent is silently left out. On saving or backing up, a widget lying on another widget is not written at all, so the next save removes it from the theme.

A widget lying on a widget of the canvas should open wherever its element stands in the document, and should be written with the rest. Themes without nested widgets must open and save as they do today.

The `parentName` attribute of a `widget` element can name the canvas or a widget on the canvas, so the document can describe one widget lying on another. The code only half supports this. Reading depends on the order of the elements, and writing covers only the first level of widgets. Both halves belong together, because a widget that opens correctly and then disappears at the next save is still lost.

On the reading side, `buildThemeDocument` walks the root's children once and looks up each parent with `Designer::findCanvasChild` at that moment. If the parent's element comes later, the lookup yields null, and `createWidgetFromXml` creates nothing for an element with no canvas above its parent. The result is ignored, so the widget is dropped without any sign. The present comment in the loop states this limit openly.

On the writing side, `serializeThemeDocument` passes `canvas->children()` to `Designer::writeWidgetsXml`, which writes one element per theme widget in the list it is given. A widget whose parent is another widget is not in that list. Since `saveThemeDocument` and the editor's backups both take their bytes from this function, a nested widget is missing from the saved file and from the backup alike.

For reading, the simplest idea is a second pass over the elements that found no parent. I reject it because it can change the stacking order. Suppose two widgets lie on the same parent, one stored before it and one after it. A late second pass would create the earlier one last and put it on top. Building all nested widgets after all canvas widgets would keep that order, but it would also change the build order of documents that open correctly today, and with it the order in which replacement numbers are drawn.

Instead, an element whose parent is missing waits under the parent's name in a `QHash`. As soon as a widget is created directly on the canvas, the elements waiting for its `objectName` are built on it, before the loop goes on. Siblings on a parent therefore appear in document order, whether they stand before or after it. A document in which every parent comes first never puts anything in the hash, so its widgets are created in exactly the present sequence.

One level of waiting is enough. `findCanvasChild` considers the canvas and its direct children only, so a widget that was itself built on another widget can never be found as a parent. For that reason `addWidget` releases waiting elements only when the new widget's parent is the canvas, and no recursion is needed. An element whose named parent never appears simply stays in the hash until the load ends. Nothing is created for it, which is the outcome it has now. The same holds when the parent is of an unknown kind, because no widget is created that could release the element.

For writing, each child of the canvas is written in turn, followed at once by the theme widgets among its own children. Appending all nested widgets at the end would be shorter, but it would separate them from their parent, and anything that takes the element order as the drawing order would then put them above unrelated widgets. I descend only into children for which `canvas->isThemeWidget` holds, so helper objects of the canvas contribute nothing new. `Designer::writeWidgetsXml` already skips objects that are not theme widgets, so the inner parts of a widget add nothing either.

Take a document whose first element is `StaticText 0` with `parentName` set to `ProgressBar 1`, and whose second is `ProgressBar 1` with `parentName` set to `background`. At present the first lookup gives null, and only the progress bar is built. With the new code the text waits under `ProgressBar 1` and is built on the bar right after the bar is created. Now take a canvas with `ProgressBar 1`, which carries `StaticText 0`, and above it `StaticText 1`. At present two widget elements are written, `ProgressBar 1` and `StaticText 1`. With the new code there are three, in the order `ProgressBar 1`, `StaticText 0`, `StaticText 1`.

No signature changes, so callers compile as they are, and a canvas without nested widgets gives the same elements in the same order. A caller sees a difference only where nested widgets exist: more of them open, and saved files and backups contain them. One thing still has to be checked: the element writer probably stores the name of the widget's actual parent in `parentName`. Reopening a saved theme with the nesting intact depends on that.

Tests should pin down the child stored before its parent and two siblings stored on either side of their parent, with their child order compared. A missing parent should still create nothing. For saving, a round trip should open a document with a nested widget, serialise it, check the element order and the `parentName`, and open the result again. A theme without nesting should be serialised as well, to confirm that its elements keep the canvas's child order.

@@ -2,7 +2,8 @@
  * Converts a canvas with its widgets into theme document bytes and back. Serialising builds a DOM
  * with root "ui", the canvas element, then the widgets, and turns it into text; saving writes that
  * text through writeThemeFile. Opening clears the canvas, makes the path current and, from a
- * freshly read or a given DOM, builds the canvas and widgets element by element.
+ * freshly read or a given DOM, builds the canvas and widgets element by element. A widget may lie
+ * on a widget of the canvas: it is written right after that one, and read wherever it stands.
  */
 #include "editor/themedocument.h"
 
@@ -18,6 +19,22 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+namespace {
+// Writes the canvas's widgets in its child order, each followed by the widgets lying on it.
+void writeCanvasWidgets(Canvas *canvas, QDomDocument &doc, QDomElement &root)
+{
+    const QObjectList children = canvas->children();
+    for (QObject *child : children) {
+        Designer::writeWidgetsXml(QObjectList{child}, doc, root);
+        const auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && canvas->isThemeWidget(widget))
+            Designer::writeWidgetsXml(widget->children(), doc, root);
+    }
+}
+}
 
 QByteArray serializeThemeDocument(Canvas *canvas, bool recordQuickBackground)
 {
@@ -28,8 +45,7 @@
         canvas->writeXml(doc, root);
     else
         canvas->writeElement(doc, root);
-    // Widgets are written in the canvas's child order.
-    Designer::writeWidgetsXml(canvas->children(), doc, root);
+    writeCanvasWidgets(canvas, doc, root);
     return themeDocumentText(doc);
 }
 
@@ -48,6 +64,34 @@
 }
 
 namespace {
+// Elements whose parent is not built yet, in document order under the parent's name.
+using WaitingElements = QHash<QString, QList<QDomElement>>;
+
+// A missing or non-numeric type reads as 0.
+int elementType(const QDomElement &element)
+{
+    return element.attribute(QStringLiteral("type")).toInt();
+}
+
+// Builds a "widget" element and those that waited for it, or lets it wait for its parent.
+void addWidget(Canvas *canvas, const QDomElement &element, WaitingElements &waiting)
+{
+    const QString parentName = element.attribute(QStringLiteral("parentName"));
+    QWidget *parent = Designer::findCanvasChild(canvas, parentName);
+    if (!parent) {
+        waiting[parentName].append(element);
+        return;
+    }
+    QWidget *widget = createWidgetFromXml(elementType(element), parent, element, false, false);
+    // Only a widget directly on the canvas can be the parent of another.
+    if (!widget || parent != canvas)
+        return;
+    // Built at once, so that they stay below siblings stored later in the document.
+    const QList<QDomElement> children = waiting.take(widget->objectName());
+    for (const QDomElement &child : children)
+        createWidgetFromXml(elementType(child), widget, child, false, false);
+}
+
 void buildThemeDocument(Canvas *canvas, const QDomDocument &doc)
 {
     // The theme's config.ini is read once for the whole open, not once for
@@ -56,20 +100,17 @@
     QDomElement root = doc.documentElement();
     // Runs over the whole root before any element is built.
     themexml::reserveStoredIds(canvas, root);
+    // What still waits at the end names a parent the document does not have, and is skipped.
+    WaitingElements waiting;
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         if (element.isNull())
             continue;
-        // A missing or non-numeric type reads as 0.
-        const int type = element.attribute(QStringLiteral("type")).toInt();
         if (element.tagName() == QLatin1String("widgetParent")) {
-            if (type == 1)
+            if (elementType(element) == 1)
                 canvas->readXml(element);
         } else if (element.tagName() == QLatin1String("widget")) {
-            // Elements are built in document order, so a widget finds only a parent that an
-            // earlier element has already created.
-            QWidget *parent = Designer::findCanvasChild(canvas, element.attribute(QStringLiteral("parentName")));
-            createWidgetFromXml(type, parent, element, false, false);
+            addWidget(canvas, element, waiting);
         }
     }
 }
